Validating a backup set copies its database and photos into a temporary folder inside the validation root. If the program is killed or loses power midway, that folder stays, and no later validation clears it, so a workshop's disk can fill with dead copies as large as the backup itself. When a validation gets as far as making its own temporary folder, it should first clear, as best it can, the ones abandoned in the same root. It must leave alone a folder that another running validation has locked, and one holding anything validations do not write. Answers and messages stay as they are.

`verify_backup_set` proves a set by restoring it into a fresh folder named `velno-validacao-` plus six drawn characters, made by `create_validation_folder` in the validation root. When the proof fails, the folder is removed on a best-effort basis. When it succeeds, the result of `remove_folder_tree` is the answer. Both removals are ordinary statements at the end of the function, so they run only if execution gets that far.

It may not get that far. A kill, a power cut or an exception escaping from the proof skips both removals. The folder then holds a copy of the database and of the photos, so it can be about as large as the backup. The next call draws another random name and never looks at the old folder. The roots passed by callers are places the user cares about: `complete_backup.cpp` passes the backup destination and `apply_restore.cpp` passes the data folder. Leftovers there cost space exactly where it is needed.

The two causes need different remedies. An exception can be handled inside the process by giving the folder an owner whose destructor removes it. A kill cannot be handled by the dying process at all, so a later validation has to recognise what was abandoned and remove it. I want both, because the destructor alone would leave the more likely case open.

The hard part of the later cleanup is telling an abandoned folder from one in use. Age is a poor signal: a set with many photos on a slow external drive can take long to validate, and any threshold I choose is wrong for somebody. A file holding the process id would need its own parsing, and process ids are reused. An advisory `flock` on the folder itself fits better, because the kernel releases it when the descriptor closes, including when the process dies. It also belongs to the open file description, so two threads of one process exclude each other just as two processes do.

So I add a small `FolderLock` that opens the folder without following a link, tries an exclusive non-blocking lock, and then checks that the name still exists. That last check matters because a descriptor can be opened just before another validation removes the folder, and the lock then succeeds on a directory that no longer has a name. `failure()` is 0 when the lock is held, and otherwise it is the errno value.

There is a race on the creating side too. Between `mkdir` and the lock, another validation's cleanup may see an empty, unlocked folder and take it. The creator then gets `EWOULDBLOCK` if the other side still holds the lock, or `ENOENT` if the folder is already gone. In both cases the name is lost and the loop draws another, just as it does for `EEXIST`. `failure` is still `EEXIST` at that point, so the loop condition holds, and running out of attempts gives the same storage sentence as today.

Some file systems refuse `flock` on a directory, certain network mounts for instance. Failing the validation there would break something that works now, so any other lock failure is ignored and the folder is used unlocked. This stays safe because the cleanup removes a folder only when it obtains the lock itself, and on such a mount it probably cannot. Leftovers there remain as they do today, and I prefer that to deleting on a guess.

The root may be a folder the user chose, so the lock alone does not justify deleting something. The name must be exactly the prefix plus six characters from `kNameLetters`, and the entry must open as a real folder. Its top level may hold only `inspection-media` and names that begin with `kDatabaseFileName`. I use the beginning of the name because SQLite may leave a journal beside the copied database. An empty folder also qualifies, since a process can die right after `mkdir`.

Take a root containing `velno-validacao-Ab3dE9` with `vezivud.sqlite3` and `inspection-media` inside, left by a killed run. Under the present lines a validation creates, say, `velno-validacao-Qx71Lm`, removes only that one, and `velno-validacao-Ab3dE9` stays. Under the new lines its name passes, the lock is free and its content is recognised, so it is removed before the new folder is made. The validation's answer is the same either way.

Now take `velno-validacao-Ab3dE9` containing `manifesto.json` as well. A validation never writes that file into its folder, so somebody put it there, and the folder stays under both the present and the new lines. `velno-validacao-antiga1` stays too, because it has seven characters after the prefix rather than six.

The cleanup runs just before the new folder is created, after the set has passed its comparisons and the check for unexpected files. A set refused earlier makes no copies, so it has no reason to touch the root. Running first also means the space is free before the new copies need it. The matching names are collected before anything is removed, because changing a directory while iterating over it gives no guarantee about what the iterator sees. Each failure in the cleanup is ignored: a leftover that cannot be deleted is no reason to reject a good backup.

`ValidationFolder` then owns both the path and the lock. Its destructor removes the tree when the proof returns an error or throws, and the lock member is released only after the destructor body, so no other validation can step in during the removal. The success path still has to report a failed removal, so `remove()` hands back the result of `remove_folder_tree` and clears the path, which keeps the destructor from trying again. The move constructor empties the source path as well, because `TRY` moves the object out of the `std::expected` and the moved-from object must delete nothing.

With that owner in place, the lambda around the proof has no purpose, since it existed only so that the failure branch could clean up. I move the second comparison into `verify_set_unchanged`, which keeps the order (database first, then media) and the same sentence. The restored connection is local to `prove_in_isolation`, so it is closed before the folder goes away, as it is now.

Tests should place an abandoned folder like `velno-validacao-Ab3dE9` in the root, run a successful `verify_backup_set`, and expect it to be gone. Companion cases should expect the folder to survive when it holds `manifesto.json`, when the test holds an `flock` on it through its own descriptor, and when the name has the wrong length. A symbolic link with a matching name should survive along with its target. A set that fails inside the proof should still leave no validation folder behind.

@@ -1,6 +1,8 @@
 // Backup set validation (see backup_validation.hpp).
 #include "maintenance/backup_validation.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,8 @@
 #include <iterator>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/ids.hpp"
 #include "maintenance/database_copy.hpp"
@@ -27,25 +31,118 @@
 constexpr auto kDatabaseMismatch = "O hash/tamanho do banco de backup não corresponde ao manifesto.";
 constexpr auto kMediaMismatch = "Arquivos de mídia diferentes do manifesto.";
 constexpr std::string_view kNameLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// A validation folder's name: the prefix, then this many of the letters above.
+constexpr std::string_view kFolderNamePrefix = "velno-validacao-";
+constexpr std::size_t kDrawnLetters = 6;
 constexpr int kNameAttempts = 32;
 // The installations whose sets this build accepts, byte for byte.
 constexpr std::string_view kReleaseIdentifier = "com.velnodigital.vezivud";
 constexpr std::string_view kDevelopmentIdentifier = "com.velnodigital.vezivud.dev";
 constexpr std::string_view kQaIdentifierPrefix = "com.velnodigital.vezivud.qa.";
 
-// A new private folder "velno-validacao-XXXXXX" in `root`; an existing name is drawn again.
-std::expected<fs::path, std::string> create_validation_folder(const fs::path& root) {
+// The advisory lock that marks a validation folder as in use. It belongs to the open
+// descriptor, so the system releases it even when the process is killed: a validation folder
+// whose lock is free was abandoned.
+class FolderLock {
+ public:
+  // Never waits and never follows a link. The name is looked up again once the lock is held,
+  // since the folder may have been removed between its opening and its locking.
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    struct stat status {};
+    if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0 || ::lstat(folder.c_str(), &status) != 0) {
+      failure_ = errno;
+    }
+  }
+  FolderLock(FolderLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)), failure_(other.failure_) {}
+  FolderLock& operator=(FolderLock&&) = delete;
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // 0 when the lock is held; else the errno of the step that failed.
+  int failure() const { return failure_; }
+
+ private:
+  int fd_;
+  int failure_ = 0;
+};
+
+// A validation folder of this process, locked while it lives; dropping it removes it (best
+// effort), still under its lock.
+class ValidationFolder {
+ public:
+  // A new private folder "velno-validacao-XXXXXX" in `root`; an existing name is drawn again.
+  static std::expected<ValidationFolder, std::string> create(const fs::path& root);
+
+  ValidationFolder(ValidationFolder&& other) noexcept
+      : path_(std::exchange(other.path_, {})), lock_(std::move(other.lock_)) {}
+  ValidationFolder& operator=(ValidationFolder&&) = delete;
+  ~ValidationFolder() {
+    if (!path_.empty()) (void)remove_folder_tree(path_);
+  }
+  const fs::path& path() const { return path_; }
+  // Removes the folder now and answers how that went; dropping it then does nothing more.
+  std::expected<void, std::string> remove() { return remove_folder_tree(std::exchange(path_, {})); }
+
+ private:
+  ValidationFolder(fs::path path, FolderLock lock) : path_(std::move(path)), lock_(std::move(lock)) {}
+  fs::path path_;
+  FolderLock lock_;
+};
+
+std::expected<ValidationFolder, std::string> ValidationFolder::create(const fs::path& root) {
   std::random_device random;
   std::uniform_int_distribution<std::size_t> letter(0, kNameLetters.size() - 1);
   int failure = EEXIST;
   for (int attempt = 0; attempt < kNameAttempts && failure == EEXIST; ++attempt) {
-    std::string name = "velno-validacao-";
-    for (int i = 0; i < 6; ++i) name += kNameLetters[letter(random)];
-    const fs::path folder = root / name;
-    if (::mkdir(folder.c_str(), 0700) == 0) return folder;
-    failure = errno;
+    std::string name(kFolderNamePrefix);
+    for (std::size_t i = 0; i < kDrawnLetters; ++i) name += kNameLetters[letter(random)];
+    fs::path folder = root / name;
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+      failure = errno;
+      continue;
+    }
+    FolderLock lock(folder);
+    // Another validation took the folder for an abandoned one before it was locked: the name
+    // is lost and another is drawn. Any other failure (a file system without such locks)
+    // leaves the folder usable, and nobody else can lock it there either.
+    if (lock.failure() == EWOULDBLOCK || lock.failure() == ENOENT) continue;
+    return ValidationFolder(std::move(folder), std::move(lock));
   }
   return std::unexpected(storage_error(failure, root));
+}
+
+bool is_validation_folder_name(std::string_view name) {
+  return name.size() == kFolderNamePrefix.size() + kDrawnLetters && name.starts_with(kFolderNamePrefix) &&
+         name.find_first_not_of(kNameLetters, kFolderNamePrefix.size()) == std::string_view::npos;
+}
+
+// Whether `folder` holds nothing but what a validation writes there (or nothing at all); false
+// when it cannot be listed.
+bool holds_only_validation_copies(const fs::path& folder) {
+  std::error_code error;
+  fs::directory_iterator entries(folder, error);
+  for (const fs::directory_iterator end; !error && entries != end; entries.increment(error)) {
+    const std::string name = entries->path().filename().native();
+    // A journal SQLite left beside the copy begins with the database's name.
+    if (!name.starts_with(kDatabaseFileName) && name != kMediaFolderName) return false;
+  }
+  return !error;
+}
+
+// Removes the validation folders in `root` whose process ended without removing them. Best
+// effort: what is locked, cannot be locked or holds anything else stays, and no failure is told.
+void remove_abandoned_folders(const fs::path& root) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  fs::directory_iterator entries(root, error);
+  for (const fs::directory_iterator end; !error && entries != end; entries.increment(error)) {
+    if (is_validation_folder_name(entries->path().filename().native())) found.push_back(entries->path());
+  }
+  for (const fs::path& folder : found) {
+    const FolderLock lock(folder);
+    if (lock.failure() == 0 && holds_only_validation_copies(folder)) (void)remove_folder_tree(folder);
+  }
 }
 
 // The isolated restore of the set's database: copied from a read-only connection of its own
@@ -103,6 +200,17 @@
   return {};
 }
 
+// The set compared with the manifest once more, after the proof has read it.
+std::expected<void, std::string> verify_set_unchanged(const fs::path& folder, const Manifest& manifest) {
+  const fs::path database = folder / kDatabaseFileName;
+  const bool database_same = TRY(require_regular_file(database, kDatabaseFileName)) == manifest.database;
+  const bool media_same = TRY(scan_media_tree(folder / kMediaFolderName)) == manifest.media;
+  if (!database_same || !media_same) {
+    return std::unexpected("O backup mudou durante a validação; procedimento interrompido.");
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> check_backup_source(std::string_view identifier) {
@@ -198,21 +306,12 @@
     }
   }
 
-  const fs::path isolated = TRY(create_validation_folder(validation_root));
-  const auto proved = [&]() -> std::expected<void, std::string> {
-    TRY(prove_in_isolation(folder, manifest, isolated));
-    const bool database_same = TRY(require_regular_file(database, kDatabaseFileName)) == manifest.database;
-    const bool media_same = TRY(scan_media_tree(folder / kMediaFolderName)) == manifest.media;
-    if (!database_same || !media_same) {
-      return std::unexpected("O backup mudou durante a validação; procedimento interrompido.");
-    }
-    return {};
-  }();
-  if (!proved) {
-    (void)remove_folder_tree(isolated);
-    return proved;
-  }
-  return remove_folder_tree(isolated);
+  // Abandoned copies go first, so that their space is free for the new ones.
+  remove_abandoned_folders(validation_root);
+  ValidationFolder isolated = TRY(ValidationFolder::create(validation_root));
+  TRY(prove_in_isolation(folder, manifest, isolated.path()));
+  TRY(verify_set_unchanged(folder, manifest));
+  return isolated.remove();
 }
 
 }  // namespace velno::maintenance
